An alarm request that gives its time as a simple span from now, such as "wake me in 15 minutes", "in 2 hours" or "in an hour", is not understood today. The user has already said when the alarm should ring, yet is asked "When should I set an alarm?". Such a request should go straight to the confirmation, with the time worked out from the current time. A span counts from now, so the word "tomorrow" elsewhere in the same sentence must not push the alarm a day later. Clock times that are understood today must keep working as they do.

populateData gets its time from one source, DateParser::dateFromString. When that returns nothing, alarmDate_ becomes std::nullopt. The parser is documented to accept an hour with its am or pm marker as the whole text, so a sentence containing "in 15 minutes" gives no date. The comment at the top says that createNewSubContext chooses between the time question and the confirmation by whether alarmDate_ is set. An empty alarmDate_ therefore makes the user repeat information that was already in the request.

The smallest useful step is a second reading that runs when the clock parse has produced nothing. I put it in a helper, dateAfterSpan, in the anonymous namespace beside passedTimeRule, and use its result where populateData now falls back to std::nullopt. Because parsed still comes first in that expression, a recognised clock time keeps its value and never reaches the new code. The rest of the dialog needs no new state, since a span simply ends up as a date in alarmDate_.

DateParser already declares dateWithInKeywordDateStr, which reads "in 15 minutes" when given the unit word. I decide against it because its contract counts hours for the word "hours" and minutes for any other word. Passing "hour" for "in 1 hour" would give an alarm one minute away, and "an" is not a count it promises to read. Matching the phrase myself lets singular, plural and "a" or "an" share one rule. I still take the current time from DateParser::currentSystemTime, because that is the clock the tests can fix.

Take a fixed current time of Monday 18:50:00 and the instruction "wake me in 15 minutes". Under the present lines parsed is empty, the log says "(null)", and alarmDate_ is empty. Under the new lines the count is 15 and the hour group takes no part in the match, so 900 seconds are added and alarmDate_ is Monday 19:05. For "wake me in an hour", intValue reads "an" as 0, which the helper turns into 1, and the hour group selects 3600 seconds, which gives 19:50.

The word "tomorrow" needs care. isTomorrow_ is set from the sentence before the parse, and the extra day is added later by setUserAlarm. With "wake me in an hour for tomorrow night's train", the flag is true although the word describes the train. If it stayed true, an alarm meant for Monday 19:50 would land on Tuesday 19:50. A span fixes the exact moment by itself, so populateData sets isTomorrow_ to false when the date came from one. It leaves the flag alone when neither reading finds a time, because the time question still depends on it.

A partial match would be worse than no match. "In 1 hour and 30 minutes" contains a valid "in 1 hour", and accepting it would propose an alarm half an hour early. The pattern therefore refuses a span that is followed by "and" or by a number, with or without a comma before it, and the date stays empty as it does now. A count of zero is refused as well, since the first digit must be 1 to 9, and the count is limited to three digits. "In 1.5 hours" does not match either, because a blank must follow the count.

The matching ignores case, so the capitals a speech recogniser may produce make no difference. The compiled pattern is a function-local static, which is safe because it is only read after its initialisation. Regex::compile returns an optional, so the helper checks it and treats a missing pattern as no span. The existing log line reports only the clock parse and still prints "(null)" for a span, so I log the counted date separately.

Tests should fix the current time through DateParser::setNowSource and check alarmDate for "in 15 minutes", "in 2 hours" and "in an hour". One case should contain "tomorrow" next to a span and expect isTomorrow to be false and the date to be on the same day. Another should use "in 1 hour and 30 minutes" and expect no date. A plain "7 PM" should give the same date as before, which guards the order of the two readings.

@@ -3,7 +3,8 @@
  * and written to the calendar. populateData fills isTomorrow_ and alarmDate_, and
  * createNewSubContext picks the time question or the confirmation by whether alarmDate_ is set.
  * setDataFields brings an answered time back, and receivedConfirmation triggers the write. For
- * "tomorrow", the extra day stays out of alarmDate_ until setUserAlarm adds it.
+ * "tomorrow", the extra day stays out of alarmDate_ until setUserAlarm adds it. A span such as
+ * "in 15 minutes" is counted from now and is complete as it stands, so it leaves isTomorrow_ false.
  */
 #include "app/dialog/AlarmContext.h"
 
@@ -15,6 +16,7 @@
 #include "Frameworks/foundation/Calendar.h"
 #include "Frameworks/foundation/DateFormatter.h"
 #include "Frameworks/foundation/Log.h"
+#include "Frameworks/foundation/Regex.h"
 #include "Frameworks/foundation/StringUtils.h"
 
 namespace quorva {
@@ -28,19 +30,47 @@
     return isTomorrow ? DateParser::PassedTime::StaysToday : DateParser::PassedTime::MovesToTomorrow;
 }
 
+// The moment that a span such as "in 15 minutes", "in 2 hours" or "in an hour" names, counted from
+// now. Nothing when the words hold no such span, or when "and" or a number follows it: the span may
+// then go on, as in "in 1 hour and 30 minutes", and its first part alone would ring too early.
+std::optional<foundation::Date> dateAfterSpan(const std::string& instruction)
+{
+    // Group 1 is the count; group 2 takes part in the match only when the unit is hours.
+    static const std::optional<foundation::Regex> spanPattern = foundation::Regex::compile(
+        R"(\bin ([1-9][0-9]{0,2}|an?) (?:minute|(hour))s?\b(?!,? (?:and\b|[0-9])))",
+        foundation::Regex::Options::CaseInsensitive);
+    if (!spanPattern)
+        return std::nullopt;
+    const std::optional<foundation::RegexMatch> match = spanPattern->firstMatch(instruction);
+    if (!match)
+        return std::nullopt;
+
+    // "a" and "an" read as 0 and stand for one unit.
+    const int number = foundation::intValue(foundation::substringWithRange(instruction, match->groups[1]));
+    const int count = number > 0 ? number : 1;
+    const double secondsPerUnit = match->groups[2].found() ? 3600.0 : 60.0;
+    return DateParser::currentSystemTime().dateByAddingTimeInterval(count * secondsPerUnit);
+}
+
 }  // namespace
 
 void AlarmContext::populateData(const std::string& instruction)
 {
     APP_LOG("%s", "populateData");
     // The word needs a blank on both sides, as in "wake me tomorrow at 7". This comes before the
-    // parse because it selects the passed-time rule.
+    // parse because it selects the passed-time rule. A span counted from now clears it again below.
     isTomorrow_ = foundation::lowercased(instruction).find(" tomorrow ") != std::string::npos;
     const std::optional<DateWrapper> parsed = DateParser::dateFromString(instruction, passedTimeRule(isTomorrow_));
     APP_LOG("Populating date : %s",
             parsed ? foundation::DateFormatter("yyyy-MM-dd HH:mm:ss Z", "en_US").stringFromDate(parsed->date()).c_str()
                    : "(null)");
-    alarmDate_ = parsed ? std::optional<foundation::Date>(parsed->date()) : std::nullopt;
+    alarmDate_ = parsed ? std::optional<foundation::Date>(parsed->date()) : dateAfterSpan(instruction);
+    if (!parsed && alarmDate_) {
+        // The span already names the exact moment. A "tomorrow" beside it belongs to something else,
+        // as in "wake me in an hour for tomorrow night's train", and must not add a day.
+        isTomorrow_ = false;
+        APP_LOG("Date counted from now : %s", Constants::displayDateString(*alarmDate_).c_str());
+    }
 }
 
 std::shared_ptr<Context> AlarmContext::createNewSubContext()
